The assembly bench times the first showing, the searches and the opening of the 1000-row node table, but it never moves the view. The card list builds a card only when it comes near the view, so the cost of scrolling through the machines goes unmeasured. After the table is open, please also time a scroll down to the end of the list and back to the top, one page at a time. For each direction, print the total time, the number of pages, the slowest page and how many cards are built afterwards. Leave the present steps and their output as they are.

The bench changes what the list shows, lets the event loop run and reports the time since the previous report. The last measurement is the opening of the node table of 1000 rows, and main returns right after it. No step scrolls, although `QScrollArea` is already included and `ProdCardList` offers its scroll area through `scroll()`.

That gap matters because of how the list works. It builds only the cards in or near the view, and the others just take up their room. A card far from the view can also be replaced by a fresh stand-in with nothing built. The existing line "cards with their nodes built" counts the cards whose `bodyPending()` is false, and after the search keystroke it probably gives far fewer than 60. The cost of building the remaining cards therefore falls on scrolling, which a user does all the time and which the bench leaves out.

I put the scroll after the table opening. The way down then passes the open table of machine 1, and the way back probably has to build that card again from `openNodes`, which makes it the most demanding part. Scrolling between the searches instead would change which cards are already built when the later searches run, so their figures would no longer mean what they mean today. At the end, the scroll leaves the five existing measurements with the same work as before.

A single jump to the maximum would be simpler, but it would skip the cards in between and measure only the last screenful. I move by the scroll bar's `pageStep()` and call `app.processEvents()` after each page, so each stop gets its share of building and painting. The total alone can hide a stutter: eighty pages of 5 ms and seventy-nine fast pages with one of 400 ms can add up to much the same. For that reason I also keep the slowest page, timed with a `QElapsedTimer` of its own, while `timer` still gives the total for `report`.

The end of the scroll range can move along the way, because a built card may turn out taller or shorter than the height it stood in with. The loop therefore reads `maximum()` or `minimum()` again before each page instead of working out the number of pages in advance. If the heights kept shifting, the loop might never reach the end, so it stops after 1000 pages. A printed count of 1000 would show that this happened. A list that fits in the view gives 0 pages and a slowest page of 0 ms.

Take a range from 0 to 2000 with a page step of 900, and heights that stay as they are. Today the value remains 0 and the output ends with the table opening. With the new step the value goes to 900, 1800 and then 2000, since `setValue` clamps to the range, and the bench prints 3 pages. On the way back it goes to 1100, 200 and 0, which is 3 pages again.

The count of built cards is useful after each direction as well, since it shows whether the list lets go of the cards it has left behind. I turn the present counting loop into a local lambda, `printBuilt`, and call it at once in the same place, so that line keeps its text and position. Some comments need to follow: the header says each step changes the list or the open sets, the summary above the namespace names only the searches and the table, and the comment on `context.changed` says the table is opened at the end.

There is nothing to assert about the times themselves. When running the bench, I would check that the five present report lines still come first and in the same order, and that both new directions print a page count above 0 and below 1000. I would also check that the built count after each scroll stays well under the number of cards. If it came close to 60, the list would be holding on to cards far from the view.

@@ -1,7 +1,8 @@
 /*
  * Builds machines, their nodes and one large node table in memory, then drives a real card list
- * through a series of searches and one table opening. Each step changes the list or the open sets,
- * lets the event loop run and reports the time since the previous report. The steps depend on
+ * through a series of searches, one table opening and a scroll to the end of the list and back.
+ * Each step changes the list, the open sets or the scroll position, lets the event loop run and
+ * reports the time since the previous report. The steps depend on
  * their order: the first showing creates the cards, and the later ones look them up by key. The
  * cards get a pointer to one shared context, which in turn points to the maps in main.
  */
@@ -14,12 +15,14 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <ctime>
 
 // A plant of 60 machines with 1,500 numbered nodes and a node table of 1,000 rows: a search keystroke over
-// every machine with all cards open, and the opening of the big table. Prints milliseconds per step.
+// every machine with all cards open, the opening of the big table, and a scroll through the list and back.
+// Prints milliseconds per step.
 namespace {
 
 // The machine is shared: the thread's own processor time is printed beside the wall-clock time.
@@ -102,7 +105,7 @@
     list.resize(1400, 900);
     list.show();
     // Ignores the id it is given and rebuilds the body of machine 1 alone, the one whose table is
-    // opened at the end.
+    // opened after the searches.
     context.changed = [&list](qint64) {
         for (ProdLazyCard *card : list.cards())
             if (auto *machine = qobject_cast<AssemblyProjectCard *>(card);
@@ -137,10 +140,13 @@
     // keystroke over the full list.
     build(u"з"_qs);
     report("search keystroke, 60 open machines, 1500 nodes", timer.restart());
-    int built = 0;
-    for (ProdLazyCard *card : list.cards())
-        built += card->bodyPending() ? 0 : 1;
-    std::printf("cards with their nodes built: %d of %d\n", built, int(list.cards().size()));
+    const auto printBuilt = [&list] {
+        int built = 0;
+        for (ProdLazyCard *card : list.cards())
+            built += card->bodyPending() ? 0 : 1;
+        std::printf("cards with their nodes built: %d of %d\n", built, int(list.cards().size()));
+    };
+    printBuilt();
     // Customers are numbered m % 7, so 3 fits m = 3, 10, 17 and so on up to 59: nine machines.
     build(u"заказчик 3"_qs);
     report("search keystroke narrowing to 9 machines", timer.restart());
@@ -152,5 +158,27 @@
     context.changed(1);
     app.processEvents();
     report("open a node table of 1000 rows", timer.restart());
+    // Page by page, as a jump to the end would pass over the cards in between without building them.
+    const auto scrollThrough = [&](const char *step, bool down) {
+        QScrollBar *bar = list.scroll()->verticalScrollBar();
+        const int page = down ? bar->pageStep() : -bar->pageStep();
+        int pages = 0;
+        qint64 slowest = 0;
+        QElapsedTimer pageTimer;
+        // The end is read anew for each page: a card built on the way may differ in height from its
+        // stand-in. The limit ends the scroll should the heights never settle.
+        while (pages < 1000 && bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            pageTimer.start();
+            bar->setValue(bar->value() + page);
+            app.processEvents();
+            slowest = qMax(slowest, pageTimer.elapsed());
+            ++pages;
+        }
+        report(step, timer.restart());
+        std::printf("pages scrolled: %d, the slowest %lld ms\n", pages, static_cast<long long>(slowest));
+        printBuilt();
+    };
+    scrollThrough("scroll to the end, page by page", true);
+    scrollThrough("scroll back to the top, page by page", false);
     return 0;
 }
